The session fault tests only ever let one file operation fail, so the player's first Enter always finds a working drive. Nothing checks a session in which Enter is pressed while the drive is still not ready, although that is what an impatient player does. Cover that case for every file operation of the session, including writes cut short. The game should ask once for each refusal, then play on to its normal end with both record files holding the records shown and nothing left open or locked. The existing single-failure checks must all stay.

The fault hook in `playSession` compares the running operation index with `injected.at` and returns a fault only when the two are equal. An index comes up once in a session, so a session sees at most one failure. The simulated player answers the disk prompt with Enter, and from then on every operation succeeds. The sweep over all operations is thorough about where a failure happens, but it says nothing about a failure that lasts.

That matters because the retry is where the interesting state lives. `Console::guarded` runs the whole operation again after its failure handler returns, and it loops for as long as the operation keeps failing. The tests go round that loop once. A handler that works only the first time, or a retry that relies on something the first attempt left behind, would pass everything here today.

The simplest idea is to fail a range of indices, say `at` to `at + 2`. I reject it because a failed operation is probably followed by some tidying, such as giving up the lock, and those calls have indices too. A fault that lands there may well be swallowed on purpose, so the number of prompts would depend on details of the cleanup instead of on what the player sees.

What I want to model is the player pressing Enter too early, so the later faults should be tied to the prompt and not to an index. The session already counts prompts in `diskPrompts`. If it also counts the faults it has handed out, the hook can tell the two situations apart: while the latest fault has not yet been prompted for, `diskPrompts` is one behind, and once the prompt has appeared the two counts are equal. The next file operation after that is the first one following Enter, and that is the one to refuse.

So `Injected` gets a `times` field that defaults to 1, and `Session` gets a `faults` count. The hook fails the operation at `injected.at`, and it fails again when at least one fault has been given, fewer than `times` have been given, and every one so far has had its prompt. The condition on at least one fault is needed because both counts start at zero, and without it a session meant to fail later would fail at its very first operation as soon as `times` exceeded zero.

Take a write at some index k, not ready, with one byte written. Today the hook returns the fault at k, the prompt appears, Enter is taken, and the operation after it goes through, so `diskPrompts` ends at 1. With `times` at 3, the fault at k makes `faults` 1 while `diskPrompts` is still 0, so any tidying passes untouched. The prompt brings `diskPrompts` to 1, the next operation is refused and `faults` becomes 2. The same happens once more, and at 3 the comparison with `times` stops any further refusal. The session should end with three prompts and three faults.

With `times` left at 1 the same write gives one fault, after which the test for fewer than `times` is false. The existing sweep therefore sees exactly the failures it sees today. A clean session keeps `at` at -1, never receives a first fault, and so never receives a later one either.

The snapshots `speedBeforeFault` and `movesBeforeFault` must keep their meaning, namely the files as they were when the chosen operation began. I take them only at the first fault. Taking them again at each refusal would overwrite them with whatever a cut write or its repair had left, and a comparison against them would then prove much less.

The new sweep needs the same list of cases as the old one, with another repeat count, and the same expectations about the folder, a failure at start and a session that recovers. Copying that loop would double the part most likely to drift, so I move the case building and those expectations into small helpers that both tests use. The list still covers each operation once as a plain failure, and each write also with 0, 1 and 4 bytes written, for both kinds of failure. The old test now runs all the not-ready cases before the other ones, which does not matter because each session builds its own `ScriptedGame`.

The helper for a recovered session compares `diskPrompts` with `faults`, which holds for any repeat count. The single-failure test keeps its explicit expectation of one prompt beside it, so it is no weaker than before. Its branch for other failures stays as it is: exit status 1, and each record file either as held or as it was before the fault.

Closing a file needs care. A store or the game may treat a failed close as done, in which case the retry has nothing left to call. If that happens at the last close of the session, fewer than three refusals can occur. I therefore demand the full three only when the first failing operation is not a `Close`; for every session past the start, including the closes, I still demand that prompts match faults. For any other operation the retry makes a file call of its own, so three refusals must be reached.

Failures before the error handler is in force still throw out of `run`, and no prompt is ever shown there. Such a session gets its single fault and goes through the start check, which compares both files with their state before the fault. The repeat count has no effect on it, because the later faults wait for a prompt that never comes.

A loop that skips sessions can end up checking nothing. I count the sessions in which all three prompts were seen and expect that count to be above zero, so the test cannot quietly turn vacuous if more of the session were to move in front of the handler. The trace text also gains the repeat count, so that a failing case can be told from its single-failure twin.

I leave out one neighbouring scenario, a drive that is first not ready and then fails in some other way after Enter. What the files should hold there depends on how a cut write is repaired before the prompt, and that still has to be checked in the record file code. The repeated refusal needs no such assumption, since its sessions all end with a working drive and the files can be compared directly with the records held.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A whole session of play in which one file operation fails, each operation in
 // turn: as a drive that is not ready, as any other failure and, for writes, as a
-// write cut short. Whatever fails, the record files hold a version the session
-// really wrote, and a drive that was ready again after Enter loses nothing.
+// write cut short. In some sessions the drive is still not ready when the player
+// presses Enter, and the game has to ask again. Whatever fails, the record files
+// hold a version the session really wrote, and a drive that was ready again after
+// an Enter, the first or a later one, loses nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,11 +22,14 @@
 struct Injected {
   int at = -1;  // the operation that fails, counted from the first of the session
   FileFault fault;
+  // How often it fails in all: after the first time, the first operation after each Enter.
+  int times = 1;
 };
 
 struct Session {
   std::optional<int> exitStatus;
   bool failedAtStart = false;  // before the game's error handler is in force
+  int faults = 0;  // how many operations were made to fail
   int diskPrompts = 0;
   Bytes speed;
   Bytes moves;
@@ -55,9 +60,17 @@
   Session session;
   g.files.setFaultHook([&](int index, FileOperation op, const std::string&) -> std::optional<FileFault> {
     session.kinds.push_back(op);
-    if (index != injected.at) return std::nullopt;
-    session.speedBeforeFault = g.files.bytes(kSpeedRecordFileName);
-    session.movesBeforeFault = g.files.bytes(kMovesRecordFileName);
+    const bool first = index == injected.at;
+    // Later faults wait until the one before has had its prompt, so that they meet the
+    // retry and not what the game does to give up the failed operation.
+    const bool again = session.faults > 0 && session.faults < injected.times &&
+                       session.diskPrompts == session.faults;
+    if (!first && !again) return std::nullopt;
+    ++session.faults;
+    if (first) {
+      session.speedBeforeFault = g.files.bytes(kSpeedRecordFileName);
+      session.movesBeforeFault = g.files.bytes(kMovesRecordFileName);
+    }
     return injected.fault;
   });
   LazyScript script;
@@ -101,6 +114,44 @@
   return session;
 }
 
+// Each operation of a clean session failing in turn; a write also cut short.
+std::vector<Injected> faultsInTurn(const std::vector<FileOperation>& kinds, FailureKind kind, int times = 1) {
+  std::vector<Injected> cases;
+  for (int at = 0; at < static_cast<int>(kinds.size()); ++at) {
+    cases.push_back({at, FileFault{kind}, times});
+    if (kinds[static_cast<std::size_t>(at)] != FileOperation::Write) continue;
+    for (std::size_t cut : {0U, 1U, 4U}) cases.push_back({at, FileFault{kind, cut}, times});
+  }
+  return cases;
+}
+
+std::string describe(const Injected& injected) {
+  const bool notReady = injected.fault.kind == FailureKind::DriveNotReady;
+  return "operation " + std::to_string(injected.at) + (notReady ? ", not ready" : ", other") +
+         ", written " + std::to_string(injected.fault.bytesWritten) + ", times " +
+         std::to_string(injected.times);
+}
+
+void expectFolderLeftTidy(const Session& s) {
+  EXPECT_EQ(s.openFiles, 0);
+  EXPECT_EQ(s.filesInFolder, 3);
+  EXPECT_EQ(s.locksHeld, 0);
+}
+
+// Before the error handler is in force nothing has been written yet.
+void expectNothingWrittenAtStart(const Session& s) {
+  EXPECT_EQ(s.speed, s.speedBeforeFault);
+  EXPECT_EQ(s.moves, s.movesBeforeFault);
+}
+
+// The drive was ready again in the end.
+void expectNothingLost(const Session& s) {
+  EXPECT_EQ(s.diskPrompts, s.faults) << "one prompt for each time the drive was not ready";
+  EXPECT_EQ(s.exitStatus, 0) << "after Enter the session went on to its end";
+  EXPECT_EQ(s.speed, s.speedHeld) << "the speed record file holds the record shown";
+  EXPECT_EQ(s.moves, s.movesHeld) << "the moves record file holds the record shown";
+}
+
 TEST(SessionFaults, WithoutAFaultTheFilesHoldTheRecordsShownAndKeepTheBytesBehind) {
   const Session clean = playSession({});
   ASSERT_EQ(clean.exitStatus, 0);
@@ -116,36 +167,20 @@
 TEST(SessionFaults, EveryOperationFailingInTurnLosesNoRecordAndLeavesNoMixture) {
   const Session clean = playSession({});
   ASSERT_EQ(clean.exitStatus, 0);
-  std::vector<Injected> cases;
-  for (int at = 0; at < static_cast<int>(clean.kinds.size()); ++at) {
-    cases.push_back({at, FileFault{FailureKind::DriveNotReady}});
-    cases.push_back({at, FileFault{FailureKind::Other}});
-    if (clean.kinds[static_cast<std::size_t>(at)] == FileOperation::Write) {
-      for (std::size_t cut : {0U, 1U, 4U}) {
-        cases.push_back({at, FileFault{FailureKind::DriveNotReady, cut}});
-        cases.push_back({at, FileFault{FailureKind::Other, cut}});
-      }
-    }
-  }
+  std::vector<Injected> cases = faultsInTurn(clean.kinds, FailureKind::DriveNotReady);
+  const std::vector<Injected> others = faultsInTurn(clean.kinds, FailureKind::Other);
+  cases.insert(cases.end(), others.begin(), others.end());
   for (const Injected& injected : cases) {
-    const bool notReady = injected.fault.kind == FailureKind::DriveNotReady;
-    SCOPED_TRACE("operation " + std::to_string(injected.at) + (notReady ? ", not ready" : ", other") +
-                 ", written " + std::to_string(injected.fault.bytesWritten));
+    SCOPED_TRACE(describe(injected));
     const Session s = playSession(injected);
-    EXPECT_EQ(s.openFiles, 0);
-    EXPECT_EQ(s.filesInFolder, 3);
-    EXPECT_EQ(s.locksHeld, 0);
+    expectFolderLeftTidy(s);
     if (s.failedAtStart) {
-      // Before the error handler is in force nothing has been written yet.
-      EXPECT_EQ(s.speed, s.speedBeforeFault);
-      EXPECT_EQ(s.moves, s.movesBeforeFault);
+      expectNothingWrittenAtStart(s);
       continue;
     }
-    if (notReady) {
+    if (injected.fault.kind == FailureKind::DriveNotReady) {
       EXPECT_EQ(s.diskPrompts, 1);
-      EXPECT_EQ(s.exitStatus, 0) << "after Enter the session went on to its end";
-      EXPECT_EQ(s.speed, s.speedHeld) << "the speed record file holds the record shown";
-      EXPECT_EQ(s.moves, s.movesHeld) << "the moves record file holds the record shown";
+      expectNothingLost(s);
     } else {
       EXPECT_EQ(s.exitStatus, 1) << "UNDEFINED ERROR ends the program";
       EXPECT_TRUE(s.speed == s.speedHeld || s.speed == s.speedBeforeFault) << "speed record file mixed";
@@ -156,5 +191,28 @@
             << " file operations\n";
 }
 
+TEST(SessionFaults, ADriveStillNotReadyAfterEnterIsAskedForAgainAndLosesNoRecord) {
+  constexpr int kRefusals = 3;
+  const Session clean = playSession({});
+  ASSERT_EQ(clean.exitStatus, 0);
+  int refusedToTheLast = 0;
+  for (const Injected& injected : faultsInTurn(clean.kinds, FailureKind::DriveNotReady, kRefusals)) {
+    SCOPED_TRACE(describe(injected));
+    const Session s = playSession(injected);
+    expectFolderLeftTidy(s);
+    if (s.failedAtStart) {
+      expectNothingWrittenAtStart(s);
+      continue;
+    }
+    expectNothingLost(s);
+    // A close that failed may count as done; after the last one nothing is left to refuse.
+    if (clean.kinds[static_cast<std::size_t>(injected.at)] != FileOperation::Close) {
+      EXPECT_EQ(s.faults, kRefusals);
+    }
+    if (s.diskPrompts == kRefusals) ++refusedToTheLast;
+  }
+  EXPECT_GT(refusedToTheLast, 0) << "no session got as far as the last refusal";
+}
+
 }  // namespace
 }  // namespace zorvana::testing
